Several checks in the media preview tests cannot catch the faults they are meant to catch. After an end, a reopen that sends nothing makes the test read the last entry of an empty list instead of failing. The CD seek uses the same length for track and device, the CD status test leaves the device's length unknown, and one "file before" status case repeats the file already open. The half-to-even rounding case would also pass with truncation, and the click without a preview runs with no known length. Make these checks fail when the behaviour they describe breaks; the preview itself stays as it is.

The checks in question all hold today, but they hold for too many programs. Each one names a behaviour in its comment or failure message, yet the values the test sets up would let a broken preview through, or would make the test itself misbehave. Nothing in the preview has to change. The fault lies in the test data and, in one place, in how the result is read.

The clearest defect is in the test that ends a preview and starts the same file again. It clears z.befehle, calls Starte("/m/a.wav") and compares z.befehle.back() with "open /m/a.wav". The regression this guards against is a start that counts as a repeat and sends nothing. In exactly that case the vector is empty, and back() on an empty std::vector is undefined behaviour, so the test may crash or read garbage where it should report a mismatch. Comparing the whole list with stop, close, zeige and open avoids this, because an empty list is simply unequal. It also pins that the control is shown before the file opens.

I could keep back() and put an ASSERT_FALSE on empty() in front of it. That would remove the undefined behaviour, but it would still ignore the commands before the open. The same test also expects Sichtbar() to be false after the end, which would hold just as well if Sichtbar() never returned true. Once the file has been reopened, I therefore expect Sichtbar() to be true and Datei() to be "/m/a.wav" again.

The CD seek has a coincidence in its numbers. The test sets z.laenge to 200'000 for the sound file, then starts Track02.cda with a Cdspur whose length is also 200'000. The comment says that the click covers the track and not the disc. However, a preview that scales by Laenge() and adds the track start computes 50/200 of 200'000 plus 300'000, which is the same 350'000. With z.laenge at 3'600'000, that wrong calculation gives 900'000 plus 300'000, so 1'200'000, while the right one still gives 350'000. A second click at 150 of 200 should then play from 450'000.

The CD status test has a related gap. It sets the track and the position but leaves z.laenge empty, so a preview that prefers the device's own length whenever there is one would go unnoticed. I give the device an hour there as well. At position 675'000 the track has run for 75'000 of 242'000 ms, which is 01:15 and 31 percent. Measured against the hour, 75'000 ms would be about 2 percent. I also take the start of the track at 600'000, which is 00:00 and 0 percent, and its middle at 721'000, which is 02:01 and 50 percent. These two readings show that the start is subtracted at more than one point.

In the status table, the first row says that 22.5 rounds half to even and expects 22. Plain truncation gives 22 too, and so does rounding halves down. A row with 75'000 of 200'000 settles the matter. That is 37.5 percent, which half to even turns into 38, while truncation and half down both give 37. The fraction 0.375 is exact in binary floating point, so the expectation does not depend on whether the program multiplies or divides first.

The row meant to show that no times survive from the file before has a different flaw. It uses "/m/a.wav", and the row above it uses "/m/a.wav" as well. Starte leaves a file alone that is already open, so no change of file happens between these rows, and the case says nothing about leftovers from another file. Naming the file "/m/c.wav" gives it a real predecessor, whose position was 5'000. The expected result is still "OK" and 0, because the device reports no position.

To keep the table from drifting back, the loop clears z.befehle before each Starte and asserts that something was sent. A row that repeats its predecessor's file then stops the test with a message naming the file. Calling Beende() between the rows would also force a reopen, but it would remove the direct change from one file to the next, which is what the comment is about. The new rounding row uses "/m/b.wav" for the same reason.

The first click in the seek test is supposed to do nothing because there is no preview. At that point z.laenge is still empty, so a preview that wrongly made a device and asked it for the length could also send nothing. If the length is set before the click, that excuse is gone. I also expect z.gemacht to be 0, since the header promises that the device is made on the first preview.

All of the expected values follow from the existing comments, the neighbouring checks and the contract in the header. I have not checked them against the body of Springe or Status, but both probably take the track's own length for a CD, since that is what the present comments say. If a check does fail, the comment beside it states the rule that is broken. The recording device needs no change, because it already returns whatever position, length and track the test puts into z.

@@ -87,7 +87,12 @@
     EXPECT_FALSE(vorschau.Sichtbar());
     z.befehle.clear();
     vorschau.Starte("/m/a.wav");
-    EXPECT_EQ(z.befehle.back(), "open /m/a.wav") << "after the end the same file opens again";
+    // The whole list is compared, not its last entry: a start that wrongly counts as a repeat
+    // sends nothing, and an empty list has no last entry.
+    EXPECT_EQ(z.befehle, (Befehle{"stop", "close", "zeige", "open /m/a.wav"}))
+        << "after the end the same file opens again";
+    EXPECT_EQ(vorschau.Datei(), "/m/a.wav");
+    EXPECT_TRUE(vorschau.Sichtbar());
 }
 
 TEST_F(MedienvorschauTest, StatustextUndProzent)
@@ -103,21 +108,25 @@
     // Times are in milliseconds, and hours appear just when there are some: 3'723'000 is 1:02:03.
     // 9'000 of that is 0.24 percent, so 0.
     const Fall faelle[] = {
-        {"/m/a.wav", 45'000, 200'000, " 00:45 von 03:20", 22},  // 22.5 rounds half to even
+        {"/m/a.wav", 45'000, 200'000, " 00:45 von 03:20", 22},  // 22.5 rounds half to even: down,
+        {"/m/b.wav", 75'000, 200'000, " 01:15 von 03:20", 38},  // but 37.5 goes up
         {"/m/a.MP3", 9'000, 3'723'000, " 00:09 von 1:02:03", 0},
         {"/m/film.mpeg", 100'000, 200'000, " 01:40 von 03:20", 50},
         {"/m/lied.ogg", 45'000, 200'000, " 00:45 von 03:20", 22},
         {"/m/a.wav", 5'000, 0, " 00:05 von 00:00", std::nullopt},  // a length of 0 leaves the bar
         // Never the times of the file before: nothing of this one plays (it cannot be played, or
         // is still loading), or its length is unknown.
-        {"/m/a.wav", std::nullopt, 200'000, "OK", 0},
+        {"/m/c.wav", std::nullopt, 200'000, "OK", 0},
         {"/m/b.wav", 5'000, std::nullopt, " 00:05", 0},
     };
     // One preview and one device state serve all the cases, so both values are set anew on each
     // pass. Status asks the device when it is called, which is why they may be set after the
-    // start.
+    // start. Neighbouring cases need different files: the same file again opens nothing, and the
+    // case would say nothing about times left over from the file before.
     for (const Fall& f : faelle) {
+        z.befehle.clear();
         vorschau.Starte(f.datei);
+        ASSERT_FALSE(z.befehle.empty()) << f.datei << " stands twice in a row";
         z.position = f.position;
         z.laenge = f.laenge;
         const Medienstatus s = vorschau.Status();
@@ -133,10 +142,25 @@
     // the start of the disc, so 675'000 - 600'000 = 75'000 ms, or 01:15, and 75 of 242 seconds is
     // 31 percent.
     z.spur = Cdspur{3, 600'000, 242'000};
-    z.position = 675'000;
-    const Medienstatus s = vorschau.Status();
-    EXPECT_EQ(s.text, "Track:3 01:15 von 04:02");
-    EXPECT_EQ(s.prozent, 31);
+    // The device knows a length as well, here an hour for the whole disc. It must not show up in
+    // the text, nor serve as the measure for the percentage.
+    z.laenge = 3'600'000;
+    struct Stand {
+        int64_t position;
+        const char* text;
+        int prozent;
+    };
+    const Stand staende[] = {
+        {600'000, "Track:3 00:00 von 04:02", 0},  // the track's first moment
+        {675'000, "Track:3 01:15 von 04:02", 31},
+        {721'000, "Track:3 02:01 von 04:02", 50},  // the middle of the track
+    };
+    for (const Stand& stand : staende) {
+        z.position = stand.position;
+        const Medienstatus s = vorschau.Status();
+        EXPECT_EQ(s.text, stand.text) << stand.position;
+        EXPECT_EQ(s.prozent, stand.prozent) << stand.position;
+    }
 }
 
 TEST_F(MedienvorschauTest, KeinStatusOhneGeraetOderFuerAndereEndungen)
@@ -154,11 +178,14 @@
 
 TEST_F(MedienvorschauTest, KlickAufDenFortschrittSpringt)
 {
+    // The length is set before the first click, so it is the missing preview that holds the seek
+    // back, not a missing time.
+    z.laenge = 200'000;
     vorschau.Springe(100, 200);
     EXPECT_TRUE(z.befehle.empty()) << "no preview: nothing";
-
-    vorschau.Starte("/m/a.wav");
-    z.laenge = 200'000;
+    EXPECT_EQ(z.gemacht, 0) << "a click alone makes no device";
+
+    vorschau.Starte("/m/a.wav");
     z.befehle.clear();
     vorschau.Springe(100, 200);
     EXPECT_EQ(z.befehle, (Befehle{"stop", "play 100000"}));
@@ -174,11 +201,16 @@
 
     vorschau.Starte("/cd/Track02.cda");
     // On a CD the click covers the track, not the disc: 50/200 of 200'000 is 50'000, and the
-    // track's start of 300'000 is added for the play command.
+    // track's start of 300'000 is added for the play command. The device's own length differs
+    // from the track's, or the check could not tell which of them was used.
     z.spur = Cdspur{2, 300'000, 200'000};
+    z.laenge = 3'600'000;
     z.befehle.clear();
     vorschau.Springe(50, 200);
     EXPECT_EQ(z.befehle, (Befehle{"stop", "play 350000"}));
+    z.befehle.clear();
+    vorschau.Springe(150, 200);
+    EXPECT_EQ(z.befehle, (Befehle{"stop", "play 450000"}));
 
     // The device state still holds a track and a length here, so it is the ended preview that
     // holds the seek back, not a missing time.
